Starting the program with `--help` from a terminal gives no help. The text is treated as the name of a file to open, and on a machine without a desktop the answer is the missing-desktop message with status 3. How to pass files and what the exit statuses mean stands only in a source comment, so anyone writing a start script has to read the code. `--help` as the sole argument should print the usage and the exit statuses on standard output, in Japanese and English, and end with status 0, with or without a desktop. Other command lines should behave as they do today.

At present `main` has no notion of an option. It takes `argv[0]` as `program`, asks `noDesktopMessage` whether windows can be shown at all, and later passes `application.arguments().mid(1)` through `commandLineFileNames` to `createMainWindow`. The comment there says it plainly: each argument names one file to open. The meaning of the exit statuses is written down carefully, but only in the comment at the top of the source, where a person who starts the program from a terminal or a script does not find it.

Two inputs show the effect. With a desktop, `tovakin --help` reaches `createWindow` with the single file name `--help`, so the program sets about opening a document of that name, which probably ends in a message about a missing file. With neither a display nor a Qt platform named in the environment, the same command writes the text of `noDesktopMessage` to `stderr` and returns `kNoDesktopStatus`, which is 3. After the change both cases print the same help on `stdout` and return 0.

The position of the check matters most. Someone who asks for help may be in a remote shell without a display, so the answer has to come before the `noDesktopMessage` test and before `KeyGatedApplication` is constructed. It needs only `program`, so it goes directly after that line. There it also precedes `Main`, so asking for help does not start the single-instance claim, the splash or the rebuild of the pipe database.

The code suggests another road, namely to look at `application.arguments()` where the file names are taken, or to use Qt's command-line parser there. Both work on the arguments of an application object that already exists, and so both come too late for a machine without a desktop. A full parser would also bring a general rule for texts that begin with a dash, while today such a text is simply a file name. One comparison on `argv` is enough for one option.

I recognise `--help` only when it is the sole argument, which means `argc == 2` and an exact match with `argv[1]`. That keeps the change to existing command lines as small as it can be. `tovakin --help a.dat` has an `argc` of 3, so `asksForHelp` is false and both texts go on as file names, as now. `-h` stays a file name too. The one command line that changes its meaning is the lone `--help`, and a file really called that can still be opened as `./--help`, because that text does not compare equal. I write this down in the comment on the function.

The statuses in the text should not become a second copy of the numbers. `kHandedOverStatus`, `kAbortedStatus`, `kWorkbookInUseStatus` and `kNoDesktopStatus` all exist in headers that this source includes, with the values 0, 1, 2 and 3. A small local table pairs each constant with a Japanese and an English description, and the text is assembled with `std::to_string`. If one of the values changes, the help follows. Status 0 covers several outcomes, so its description names a normal end, the hand-over to the running instance, the stopped wait and the help itself.

The help is in both languages because the text for a missing desktop is too, and a terminal on a remote machine is where either may be needed. Japanese comes first, since it is the language of the program's windows. The usage line starts with `program`, so it shows the command as the user typed it: for an `argv[0]` of `./tovakin` the first line reads `使い方: ./tovakin [ファイル...]`. The output goes to `stdout`, not to `stderr` like the desktop message, because here the text is the requested result and should work with a pager.

I leave `TOVAKIN_STARTUP_BENCHMARK` out of the printed text. It serves the benchmark script and not a user, and the comment at the top of the source already describes it. That comment does need attention in another respect: its account of status 0 becomes incomplete once a help request ends with 0, and it says nothing about arguments. I extend it on both points. The comment above `createWindow` also gets a remark that a lone `--help` has been answered before that point, since "each argument names one file" would otherwise no longer be quite true.

The helper functions go into an unnamed namespace ahead of `main`, as nothing else needs them. `commandLineHelp` opens `tovakin::gui` inside its body in the same way as `main` does, so the constants can be written without qualification. The comparison uses `std::string_view`, which needs its own standard header. With an `argc` of 2, `argv[1]` is a valid string, so no further check is required there.

A test has to run the program itself, since the behaviour sits in `main`. It should start it with the lone `--help` and without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and expect status 0, an empty `stderr` and a `stdout` that contains both usage lines and the statuses 0 to 3. A second run in the same environment with `--help` and a file name should still give status 3 and the desktop message, which pins down that only the lone option is special.

@@ -2,9 +2,12 @@
 // installed, then Main (one instance, the splash, the start-up, the main window) and the event
 // loop of the main window.
 //
-// Exit status: 0 ended normally, handed over to the running instance, or stopped by the user while
-// it waited for one that closes, 1 ended by 中止 in an error box, 2 the pipe-material workbook is
-// held by another program, 3 no desktop to show windows on.
+// The arguments name files to open. "--help" as the only argument prints how to start the program
+// and its exit statuses instead, and needs no desktop.
+//
+// Exit status: 0 ended normally, handed over to the running instance, stopped by the user while
+// it waited for one that closes, or help printed, 1 ended by 中止 in an error box, 2 the
+// pipe-material workbook is held by another program, 3 no desktop to show windows on.
 //
 // With TOVAKIN_STARTUP_BENCHMARK set, the program prints when the main window was first painted
 // (the wall clock in nanoseconds, and the milliseconds since main began) and ends: the start-up
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "calc/pipe_database.h"
@@ -37,10 +41,55 @@
 #include "ui/key_gate.h"
 #include "ui/launcher.h"
 
+namespace {
+
+// True when "--help" is the only argument. Beside other arguments it is a file name like them;
+// a file of that name can be opened alone as "./--help".
+bool asksForHelp(int argc, char** argv) {
+  return argc == 2 && std::string_view(argv[1]) == "--help";
+}
+
+// What "--help" prints, in Japanese and English: the usage and the exit statuses, whose numbers
+// come from their constants. `program` is how the program was started.
+std::string commandLineHelp(const std::string& program) {
+  using namespace tovakin::gui;
+  struct ExitStatusText {
+    int status;
+    const char* japanese;
+    const char* english;
+  };
+  const ExitStatusText statuses[] = {
+      {kHandedOverStatus, "正常終了、起動中のプログラムへの引き継ぎ、待機の取りやめ、またはこの説明の表示",
+       "ended normally, handed over to the running instance, wait for it stopped, or help printed"},
+      {kAbortedStatus, "エラー画面で「中止」を選択", "ended by 中止 (abort) in an error box"},
+      {kWorkbookInUseStatus, "管材データのブックを他のプログラムが使用中",
+       "the pipe-material workbook is held by another program"},
+      {kNoDesktopStatus, "画面を表示できるデスクトップがない", "no desktop to show windows on"},
+  };
+  std::string text = "使い方: " + program + " [ファイル...]\n";
+  text += "  空の新規文書の代わりに、指定した各ファイルを開きます。\n";
+  text += "  --help だけを指定すると、この説明を表示して終了します。\n";
+  text += "終了ステータス:\n";
+  for (const ExitStatusText& s : statuses) text += "  " + std::to_string(s.status) + "  " + s.japanese + "\n";
+  text += "\nUsage: " + program + " [FILE...]\n";
+  text += "  Opens each FILE in place of the empty first document.\n";
+  text += "  --help as the only argument prints this text and ends.\n";
+  text += "Exit status:\n";
+  for (const ExitStatusText& s : statuses) text += "  " + std::to_string(s.status) + "  " + s.english + "\n";
+  return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tovakin::gui;  // and, through it, every layer below
   const auto began = std::chrono::steady_clock::now();
   const std::string program = argc > 0 && argv[0] ? argv[0] : "tovakin";
+  // Answered before anything looks for a desktop: help is wanted in a bare terminal too.
+  if (asksForHelp(argc, argv)) {
+    std::fputs(commandLineHelp(program).c_str(), stdout);
+    return EXIT_SUCCESS;
+  }
   // Qt would end with its own platform plug-in error; say what the user can do instead.
   if (const auto message = noDesktopMessage(program, [](const char* name) { return std::getenv(name); })) {
     std::fputs(message->c_str(), stderr);
@@ -68,7 +117,8 @@
   std::optional<Installed<PipeDataSource>> pipeDataInstalled;
   MainParts parts;
   parts.appFolder = QString::fromStdString(executableDir());
-  // Each argument names one file to open in place of the empty first document.
+  // Each argument names one file to open in place of the empty first document (a lone "--help"
+  // has been answered above).
   parts.createWindow = [files = commandLineFileNames(application.arguments().mid(1))] {
     return createMainWindow(files);
   };
